The rotation calculator mishandles typed matrices that are not exact rotations. When the cells carry a common scale factor, or are rounded and describe a turn close to 180 degrees, the quaternion comes out with the wrong length and the wrong angle. A mirrored matrix, or one whose columns lie in a plane, can still yield angles, although no angles describe it. We want the quaternion of a scaled or rounded matrix to be the unit quaternion of its orthonormalised rotation, and we want angles refused for mirrored or flat matrices, leaving the caller's angles untouched. Otherwise wrong orientations look valid.

`QuaternionFromRotation` computes `t` as 1 plus the trace and, when `t` is at least 1e-4, takes `q0` from its square root and the vector part from differences of off-diagonal cells divided by `4 * q0`. These formulas are correct only for an orthonormal matrix. Nothing in the function establishes that property, and `ReadMatrixCells` accepts any nine numbers, so a typed matrix reaches the formulas with whatever scale and rounding it has.

A common factor shows the fault clearly. Take a quarter turn about the third axis with every cell multiplied by 1.1, so `R(2, 1)` is 1.1, `R(1, 2)` is -1.1 and `R(3, 3)` is 1.1. At present `t` is 2.1, `q0` is about 0.7246 and `q3` is about 0.7591. The squared length is about 1.101, and the ratio of `q3` to `q0` corresponds to a turn of about 92.7 degrees instead of 90. The 1 in `t` does not scale with the cells, so the error affects the rotation itself as well as the length, and normalising the four terms afterwards would not repair it.

Rounding does the same kind of damage near a half-turn, where `t` is small. For 179 degrees about the third axis with cells typed to four decimals, the cosine cells are -0.9998 and the sine cells are 0.0175 and -0.0175. Now `t` is 0.0004, `q0` is 0.01 and `q3` is 0.035 / 0.04, which is 0.875. The correct `q3` is about 0.99996. An error in the fourth decimal of the cells has become an error of an eighth in the result, because the rounding in the diagonal is large compared with `t`.

Both cases have one cause, so I make the matrix orthonormal before applying the formulas. `Orthonormalised` already does that for the calculator, and using it means the quaternion describes exactly the matrix that the calculator gives as the orthonormalised one. In the first example the new `t` is 2, and `q0` and `q3` are both about 0.7071. In the second, `t` becomes about 0.000306, `q0` about 0.00875 and `q3` about 0.99996, so the quaternion has unit length again and turns by about 179 degrees.

I considered raising the 1e-4 limit so that more matrices go to `RotationToQuaternionStable`. That would help with rounding near half-turns, but the scaled quarter turn has `t` above 2 and would stay wrong. With orthonormal input the limit is adequate as it stands: `q0` is at least 0.005 in the trace branch, and only floating-point rounding is left to be magnified. For this reason I keep the limit and both branches, and pass the prepared matrix `N` to each of them.

The angles have a different weakness. `AnglesFromRotation` relies on the flag from `RotationAngles`, and for finite cells and a valid order that flag becomes false only when the sine element of the middle angle lies beyond plus or minus 1. The diagonal matrix with 1, 1 and -1 has a sine element of 0 in order 0, so it is accepted. Its determinant is -1, while a matrix built from angles always has determinant 1, so the angles returned cannot rebuild it. The zero matrix passes for the same reason.

This matters beyond a wrong number in a field. The orientation form passes angles obtained this way to `AssignRotation` for the current image, so accepting a mirrored matrix stores an orientation that the user never entered. The form already tests the result of `AnglesFromRotation`, so returning false goes through its existing failure path, and the caller's angles stay as they were because the return happens before anything is assigned to them.

To recognise such matrices I compare the determinant with the product of the three column lengths. For a rotation the quotient of the two is 1, and a common positive factor cancels out of it, so scaling alone never causes a refusal here. A mirrored matrix gives a negative value. A flat one gives 0 up to rounding, which is why I compare against 1e-9 times the product and not against plain zero: a tiny positive remainder from rounding should not count as a volume. I write it as a multiplication so that a zero column causes no division, and a NaN cell makes the comparison false.

I deliberately do not orthonormalise inside `AnglesFromRotation`. The calculator is expected to refuse some scaled matrices there, namely those whose sine element goes beyond 1, and orthonormalising first would turn that refusal into an acceptance. The new check comes before the existing one and can only add refusals. A right-handed matrix still goes to `RotationAngles` unchanged and gets the same verdict and values as before.

`QuaternionFromRotation` has no way to report failure, so a mirrored or flat matrix needs a decision there too. Orthonormalising a mirrored matrix replaces its third column by the cross product of the other two, which would produce a clean unit quaternion for a rotation that the input does not describe. I therefore pass such a matrix on as it is, and its result remains what it is today. That also keeps the fallback branch useful for a `t` below zero, and I reword its comment to say when this can happen.

One limit is worth knowing. The orthonormalisation works column by column and keeps the direction of column 1, so for a strongly sheared matrix the quaternion follows that column more than the others. For rounded or scaled cells the difference is negligible, and agreeing with `Orthonormalised` seems more useful to me than introducing a second definition of the nearest rotation.

Tests should pin the scaled quarter turn and the four-decimal 179-degree matrix, checking unit length and agreement with the quaternion of `Orthonormalised(R)`. For angles, the diagonal matrix with 1, 1 and -1 and the zero matrix should return false with the passed variables unchanged, while a correct rotation rounded to a few decimals should still be accepted. Exact rotations, including half-turns, should keep their quaternions within floating-point rounding.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the Rotations and Matrix33 routines convert between angle triples, rotation
- * matrices and quaternions, writing their outputs only on success. Further helpers fill an
- * orientation block and format or read matrix and quaternion texts.
+ * matrices and quaternions, writing their outputs only on success. A matrix can come from typed
+ * cells: its quaternion is taken after orthonormalising, so that rounded or scaled cells do no harm,
+ * and angles are refused for a mirrored or flat matrix. Further helpers fill an orientation block
+ * and format or read matrix and quaternion texts.
  */
 #include "RotationCalculator.h"
 
@@ -10,6 +12,29 @@
 #include "StringUnit.h"
 
 #include <cmath>
+
+namespace {
+
+// The least determinant, relative to the product of the column lengths, that counts as a volume.
+// Columns in one plane give 0 up to rounding, which can leave a tiny value of either sign.
+constexpr double LeastRelativeVolume = 1e-9;
+
+// Whether the columns of R span space in the order of a right-handed frame, as those of a rotation do.
+// The determinant over the product of the column lengths is 1 for a rotation, also when all cells
+// carry a common positive factor; it is negative for a mirrored matrix and 0 for a flat one.
+// Multiplying instead of dividing lets a zero column, like a NaN cell, simply compare as false.
+bool IsRightHanded(const Matrix3x3& R)
+{
+    double lengths = 1;
+    for (int k = 1; k <= 3; ++k) {
+        Vector3 column;
+        Matrix33GetColumn(R, column, k);
+        lengths *= Vector3Length(column);
+    }
+    return Matrix33Determinant(R) > LeastRelativeVolume * lengths;
+}
+
+}  // namespace
 
 Matrix3x3 RotationFromAngles(int order, double omega, double phi, double kappa)
 {
@@ -29,18 +54,24 @@
 RotationQuaternion QuaternionFromRotation(const Matrix3x3& R)
 {
     RotationQuaternion q;
+    // The formulas below hold for an orthonormal matrix only. A common factor in the cells does not
+    // reach the 1 in t and so changes the angle as well as the length of q; near a half-turn, where t
+    // is small, even the rounding of the cells shifts q0 and the vector part noticeably.
+    // A mirrored or flat matrix has no rotation to restore and is taken as it is.
+    const Matrix3x3 N = IsRightHanded(R) ? Orthonormalised(R) : R;
     // t is four times q0 squared: the identity gives t = 4, q0 = 1 and a zero vector part.
     // Requiring t >= 1e-4 keeps q0 at least 0.005, so the divisions by 4 * q0 stay bounded.
-    const double t = 1 + R(1, 1) + R(2, 2) + R(3, 3);
+    const double t = 1 + N(1, 1) + N(2, 2) + N(3, 3);
     if (t >= 1e-4) {
         q.q0 = 0.5 * std::sqrt(t);
-        q.q1 = (R(3, 2) - R(2, 3)) / (4 * q.q0);
-        q.q2 = (R(1, 3) - R(3, 1)) / (4 * q.q0);
-        q.q3 = (R(2, 1) - R(1, 2)) / (4 * q.q0);
+        q.q1 = (N(3, 2) - N(2, 3)) / (4 * q.q0);
+        q.q2 = (N(1, 3) - N(3, 1)) / (4 * q.q0);
+        q.q3 = (N(2, 1) - N(1, 2)) / (4 * q.q0);
         return q;
     }
-    // At a half-turn q0 = 0 gave the zero quaternion, no rotation; near it or below -1, wrong or no values.
-    RotationToQuaternionStable(R, q.q1, q.q2, q.q3, q.q0);
+    // At a half-turn q0 is 0 and cannot divide, and close to one it is too small to divide by. A matrix
+    // taken as it is can also have t below 0, which has no root.
+    RotationToQuaternionStable(N, q.q1, q.q2, q.q3, q.q0);
     // q and -q give the same rotation, so flipping all four terms keeps the scalar part
     // non-negative, as in the trace branch.
     if (q.q0 < 0) {
@@ -65,6 +96,11 @@
 
 bool AnglesFromRotation(const Matrix3x3& R, int order, double& omega, double& phi, double& kappa)
 {
+    // Every matrix built from angles is right-handed. RotationAngles judges by the sine element of the
+    // middle angle alone, so it would accept a mirrored or flat matrix and give angles that rebuild
+    // a different one.
+    if (!IsRightHanded(R))
+        return false;
     // The caller's angles go in as the starting values and are written back only when
     // RotationAngles reports success.
     double o = omega, p = phi, k = kappa;
